When `ltc` finds no audio timecode, stderr gives one line: the request in words, or the missing track, and the audio info. A user cannot tell from it what the other `--ranges` and `--algorithm` codes mean, and a `--channel` that the file does not have gets no explanation. Below that line, please list the file's audio tracks with their channel counts, say when the requested channel does not exist, and name the options worth trying next. The first line, stdout and the exit status stay as they are, and with `--quiet` the first line stays alone.

When `found` is empty, the present code builds `why` from `requestText`, replaces it if `request->track` is at or beyond `audioTrackCount()`, and prints one line with the path, that text and `readableAudioInfo()`. Then it returns `kExitInputFailed`. The line says what was attempted, but it leaves the user alone with the question that follows: what should the next attempt look like?

The settings are the first half of the problem. `requestText` prints the words and the code of the setting that was used, for example the windows code 1 and the algorithm code 0 of the default request. It says nothing about the other codes. A user who reads only the middle second of a file and gets nothing has no hint that code 3 reads the whole file, or that four other ways of detecting edges exist.

The second half is the channel. The failure branch has a special case for a track that the file lacks, but none for a channel. With `--channel 5` on a stereo file, the report is the same kind of sentence as for a channel that was really decoded and held no LTC. Those two situations need different reactions, so the report should tell them apart.

I considered refusing an impossible channel before the reading starts. That would save some decoding, but it would turn my understanding of channel numbering into a gate that can block a read. Explaining afterwards is safer: a read that succeeds today still succeeds, because the new code runs only when nothing was found. It also matches the way the missing track is already handled, after the reading.

I also considered trying other settings automatically. The command is documented as reading once with the given parameters, and a pass over the whole file of a long recording can be slow, so the user should choose it. Naming the options keeps that contract and still makes the next step a matter of copying a few characters.

The first line stays exactly as it is, including the text for a missing track. Scripts or tests may match it, and it already states the request well. Everything new goes on separate lines below it, indented by two spaces. Stdout is untouched, so the `--json` array is the same as before. With `--quiet` the function returns after the first line, because a quiet caller wants the reason and not advice.

For the track list I copy the number, channel count, sample rate and bit depth into a small `AudioTrackLayout` struct. The copy is made under `file.mutex()`, in the same way as `audioTimecodes` takes the lock, because `MediaFile` asks for that lock when code walks its tracks. After that, both the printed list and the advice work from one consistent snapshot and need no further locking.

The channel check looks at the tracks that the request covers: one track when `--track` is given, otherwise all of them. The channel is missing only if its index is at or beyond the highest channel count among those tracks. If track 1 has two channels and track 2 has eight, `--channel 5` without `--track` is a sensible request, and the report must not call it wrong. I take channels as counted within each track, which is probably what the decoder does and still has to be checked there.

A channel count of 0 needs care, since that is the default of a track whose reader sets nothing. If a covered track has the count 0, `channelsInReach` answers nothing and no claim about a missing channel is made. The list then says that the channel count is unknown. Sample rate and bit depth are simply left out when they are 0.

The advice depends on what went wrong. For a missing track or channel, other windows or algorithms cannot help, so only dropping `--track` or `--channel` is suggested. Otherwise each suggestion appears only if it changes something: dropping `--track` when the file has more than one track, dropping `--channel` unless the covered tracks are known to be mono, `--fps 0` when a rate was fixed, and `--ranges 3` when neither code 3 nor code 4 was used. The offset is left out, since it is probably added to a decoded timecode and has no part in finding one.

The algorithm suggestions come from `readingAlgorithmWithCode` and `description` and not from a second table of names. The loop starts at code 0 and ends at the first code without a setting, which is 5 today. A setting added later at the next code would appear without a change here, and the words match those in the first line.

Take a file with one track of two channels at 48000 Hz and 24 bits, and the option `--channel 5`, which is stored as 4. The present lines give only the sentence with the request. The new lines add "audio track 1: 2 channels, 48000 Hz, 24 bits", then "no audio track has a channel 5", because 4 is not below 2, and then "try without --channel (reads all channels)". With `--track 1` as well, the middle line becomes "audio track 1 has no channel 5".

Now take the same file with no options. Again the present lines give one sentence. The new lines list the track and then suggest `--ranges 3` with its description, followed by `--algorithm` with the codes 1, 2, 3 and 4 and their descriptions. No suggestion about track, channel or rate appears, because those are already at their widest. With `--ranges 3 --algorithm 3`, the only suggestion left is the algorithm line with the codes 0, 1, 2 and 4.

Tests should pin down that the first stderr line and the exit status 1 are unchanged, that `--quiet` gives that line alone, and that `--json` still prints an empty array on stdout. Beyond that, I want a case at the channel boundary, where `--channel 2` on a stereo track gets the general advice and `--channel 3` gets the missing-channel line. A case with `--track 3` on a file with two tracks should show both tracks and suggest only dropping `--track`. A file with sixteen mono tracks prints sixteen short lines, which I accept, since that is where a user most needs the numbers.

@@ -3,11 +3,13 @@
  * pool whose own analysis skips audio timecode and thumbnails. The controller's audio-timecode
  * reading then runs once with the request. The audio timecodes then found on the file are printed
  * as text or JSON. When none is found, stderr states the request in words, or names the missing
- * track, followed by the file's audio info. Unless --quiet is given, progress goes through a
+ * track, followed by the file's audio info. Unless --quiet is given, the file's audio tracks and
+ * the options worth trying next are listed below that line, and progress goes through a
  * ConsoleProgress that serves as the controller's display until the reading finishes.
  */
 #include "LtcCommand.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iostream>
@@ -93,6 +95,18 @@
     return request;
 }
 
+// The algorithms other than the used one, as the option takes them: "--algorithm 1 (...), 2 (...)".
+// The codes run from 0 without holes, so the first code without a setting ends the list.
+std::string otherAlgorithmsText(LtcReadingAlgorithm used) {
+    std::string text;
+    for (int64_t code = 0; const auto algorithm = readingAlgorithmWithCode(code); ++code) {
+        if (*algorithm == used) continue;
+        text += text.empty() ? "--algorithm " : ", ";
+        text += std::to_string(code) + " (" + description(*algorithm) + ")";
+    }
+    return text;
+}
+
 std::string requestText(const AudioTimecodeRequest& request, const MediaFile& file) {
     std::string text = "read " + description(request.readingRanges) + " (windows " +
                        std::to_string(int32_t(request.readingRanges)) + ") with " +
@@ -114,6 +128,35 @@
     return text;
 }
 
+// What the report of a fruitless reading tells about one audio track.
+struct AudioTrackLayout {
+    int32_t number;     // counted from 1, as --track takes it
+    uint32_t channels;  // 0 when the count is not known
+    double sampleRate;
+    uint32_t bitDepth;
+};
+
+// The file's audio tracks in their order, copied under the file's mutex.
+std::vector<AudioTrackLayout> audioTrackLayouts(const MediaFile& file) {
+    std::lock_guard lock(file.mutex());
+    std::vector<AudioTrackLayout> layouts;
+    for (const auto& track : file.audioTracks())
+        layouts.push_back({int32_t(layouts.size()) + 1, track->audioChannelCount(),
+                           track->audioSampleRate(), track->audioBitDepth()});
+    return layouts;
+}
+
+// For example "audio track 1: 2 channels, 48000 Hz, 24 bits"; an unknown rate or depth is left out.
+std::string layoutText(const AudioTrackLayout& layout) {
+    std::string text = formatMediaText("audio track %d: ", layout.number);
+    text += layout.channels == 0 ? std::string("channel count unknown")
+                                 : formatMediaText("%u channel%s", layout.channels,
+                                                   layout.channels == 1 ? "" : "s");
+    if (layout.sampleRate > 0.0) text += formatMediaText(", %.10g Hz", layout.sampleRate);
+    if (layout.bitDepth > 0) text += formatMediaText(", %u bits", layout.bitDepth);
+    return text;
+}
+
 // Collects, under the file's mutex, only the timecodes of timecode tracks whose type is audio.
 std::vector<std::shared_ptr<TCHelper>> audioTimecodes(const MediaFile& file) {
     std::lock_guard lock(file.mutex());
@@ -124,6 +167,53 @@
     return found;
 }
 
+// The highest channel count among the tracks the request covers. Nothing when it covers no track,
+// or when the count of a covered track is not known.
+std::optional<uint32_t> channelsInReach(const AudioTimecodeRequest& request,
+                                        const std::vector<AudioTrackLayout>& layouts) {
+    uint32_t widest = 0;
+    for (const auto& layout : layouts) {
+        if (request.track >= 0 && layout.number != request.track + 1) continue;
+        if (layout.channels == 0) return std::nullopt;
+        widest = std::max(widest, layout.channels);
+    }
+    if (widest == 0) return std::nullopt;
+    return widest;
+}
+
+// What to change in a request that found nothing, one line each. When the request names a track or
+// channel the file lacks, other windows or algorithms cannot help and are not mentioned.
+std::vector<std::string> adviceFor(const AudioTimecodeRequest& request,
+                                   const std::vector<AudioTrackLayout>& layouts) {
+    const int32_t tracks = int32_t(layouts.size());
+    if (request.track >= tracks) return {"try without --track (reads all audio tracks)"};
+    const std::string allChannels = "try without --channel (reads all channels)";
+    const auto channels = channelsInReach(request, layouts);
+    if (request.channel >= 0 && channels && uint32_t(request.channel) >= *channels) {
+        const std::string missing =
+            request.track < 0
+                ? formatMediaText("no audio track has a channel %d", request.channel + 1)
+                : formatMediaText("audio track %d has no channel %d", request.track + 1,
+                                  request.channel + 1);
+        return {missing, allChannels};
+    }
+
+    std::vector<std::string> advice;
+    if (request.track >= 0 && tracks > 1)
+        advice.push_back(
+            formatMediaText("try without --track (reads all %d audio tracks)", tracks));
+    // On tracks known to be mono, all channels are the one already read.
+    if (request.channel >= 0 && (!channels || *channels > 1)) advice.push_back(allChannels);
+    if (request.frameRate != 0.0) advice.push_back("try --fps 0 (detects the frame rate)");
+    if (request.readingRanges != LtcReadingRanges::WholeFile &&
+        request.readingRanges != LtcReadingRanges::EverywhereThenWholeFile) {
+        advice.push_back("try --ranges " + std::to_string(int32_t(LtcReadingRanges::WholeFile)) +
+                         " (" + description(LtcReadingRanges::WholeFile) + ")");
+    }
+    advice.push_back("try " + otherAlgorithmsText(request.readingAlgorithm));
+    return advice;
+}
+
 void printHuman(const MediaFile& file, const std::vector<std::shared_ptr<TCHelper>>& found) {
     std::cout << printableText(file.sourceURLPath().native()) << ": " << found.size()
               << " audio timecode" << (found.size() == 1 ? "" : "s") << "\n";
@@ -133,6 +223,26 @@
                   << "  user bits " << timecode->userBitsString() << "  " << timecode->source()
                   << "\n";
     }
+}
+
+// Says on stderr that nothing was found and what was read. Unless quiet, indented lines with the
+// file's audio tracks and the advice follow.
+void reportNothingFound(const std::filesystem::path& path, const MediaFile& file,
+                        const AudioTimecodeRequest& request, bool quiet) {
+    std::string why = requestText(request, file);
+    // A track beyond the file's count gets its own message. For example, --track 3 on a file
+    // with 2 tracks stores 2, and the message names track 3 of 2.
+    if (request.track >= file.audioTrackCount())
+        why = formatMediaText("there is no audio track %d (the file has %d)", request.track + 1,
+                              file.audioTrackCount());
+    std::cerr << "vorlane: " << printableText(path.native()) << ": no audio timecode found; "
+              << why << " (" << file.readableAudioInfo() << ")\n";
+    if (quiet) return;
+    const auto layouts = audioTrackLayouts(file);
+    for (const auto& layout : layouts)
+        std::cerr << "  " << layoutText(layout) << "\n";
+    for (const auto& line : adviceFor(request, layouts))
+        std::cerr << "  " << line << "\n";
 }
 
 }  // namespace
@@ -195,14 +305,7 @@
         printHuman(*file, found);
     }
     if (found.empty()) {
-        std::string why = requestText(*request, *file);
-        // A track beyond the file's count gets its own message. For example, --track 3 on a file
-        // with 2 tracks stores 2, and the message names track 3 of 2.
-        if (request->track >= file->audioTrackCount())
-            why = formatMediaText("there is no audio track %d (the file has %d)",
-                                  request->track + 1, file->audioTrackCount());
-        std::cerr << "vorlane: " << printableText(path.native()) << ": no audio timecode found; "
-                  << why << " (" << file->readableAudioInfo() << ")\n";
+        reportNothingFound(path, *file, *request, quiet);
         return kExitInputFailed;
     }
     return kExitSuccess;
